When a problem or answer breaks the model's rules, the LaTeX writer says nothing. An answer with fewer values than its form reads is indexed past its end, an unknown form gives an empty string, a power other than 1 or 2 is dropped, an imaginary part that is not above 0 loses its sign, and a problem without equations gives an empty cases block. Each of these should put a clear line on standard error, so a generator bug can be traced. An answer short of values should give an empty string. Other output must stay as it is.

The LaTeX writer relies on rules that the model states but that nothing here verifies. In `Latex(const Answer&)` the comment says so openly: values are read by position without a check, `kRoot` needing one and the other forms two. `VariableText` handles a power of 2 and treats anything else as 1. The complex branch assumes an imaginary part above 0. When a generator breaks one of these rules, the result is either undefined or plausible but wrong, and nothing points back to the cause.

The quiz and JSON exports embed these strings directly, so a wrong one ends up in a file that looks finished. The formatter is a good place to speak up, because it is where the bad model first turns into text and it still knows the form, the count or the power involved. I want one line per fault that names the rule that was broken, using the enumerator's own name for the form so that it can be searched for in the code.

I write these lines to `std::cerr` rather than throwing or asserting. Four of the five faults have a result today that a caller can carry on with, and turning them into exceptions would change what the exports do. An assertion would vanish in a release build, which is probably where sheets are made. Standard error also keeps the messages away from anything an export might send to standard output. Each message is built as one string before it is written, so its pieces are not sent separately.

An answer with too few values is the one case where I cannot keep the present behaviour, because `v[0]` or `v[1]` reads beyond the vector and has no defined result. There I report the fault and return an empty string, which is what the function already returns when no case matches. The needed count sits beside the form's name in one small switch, so the check and the message cannot disagree. An unknown form needs 0 values there, so it passes the count check and reaches the end of the function, where it gets its own report and the same empty string as today.

Take an answer of form `kTwoRoots` holding only the value 2. At present the branch writes the first root and then evaluates `v[1]`, which does not exist. With the check, standard error gets "latex: answer kTwoRoots reads 2 value(s) but holds 1" and the caller gets an empty string. For a term in x with a power of 3, the text is "x" both before and after, but now there is also "latex: power 3 of x cannot be written and is left out".

The complex branch needs some care. With a real part of 2 and an imaginary part of -3, it writes "x = 2 \pm 3i", since only the magnitude follows `\pm`. I leave that text alone and report that the imaginary part is -3, formatted through `Latex(const Number&)` so the sign shows. Zero is reported too, because the rule is strictly above 0. I test the exact value and not the written digits, so a small positive part that rounds to zero is not flagged as a broken rule.

Two limits are worth accepting. Only the report about missing equations can give the problem's number, since a term or an answer does not carry one; passing it down would mean changing declarations that other files use. Also, a faulty problem written by several exports is reported each time it is formatted. An answer with more values than its form reads is not reported, because the values it does read are still the right ones by position.

A test should redirect the buffer of `std::cerr` and pin down one case per fault: the message, and the returned string beside it. It should include `kRoot` with no values, an imaginary part of 0 and one of -3, a power of 3, and a problem with an empty equation list. It should also confirm that a well-formed equation and one answer of each form leave standard error empty, as a false report would be worse than none. The comment about unchecked reads has to change as well, since it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "worksheets/math/latex.h"
 
+#include <iostream>
 #include <vector>
 
 #include "worksheets/math/plain_text.h"
@@ -29,9 +30,38 @@
 
 std::string RelationSign(const Number& number) { return number.approximate ? " \\approx " : " = "; }
 
+// Writes one line to standard error about a model that breaks its own rules. The line is built
+// whole first, so that its parts are not written separately.
+void ReportFault(const std::string& fault) { std::cerr << "latex: " + fault + "\n"; }
+
+// What a form is called in a report, and how many values are read for it.
+struct AnswerShape {
+  std::string name;
+  size_t values;
+};
+
+AnswerShape ShapeOf(AnswerForm form) {
+  switch (form) {
+    case AnswerForm::kRoot:
+      return {"kRoot", 1};
+    case AnswerForm::kTwoRoots:
+      return {"kTwoRoots", 2};
+    case AnswerForm::kComplexRoots:
+      return {"kComplexRoots", 2};
+    case AnswerForm::kPair:
+      return {"kPair", 2};
+  }
+  return {"form " + std::to_string(static_cast<int>(form)), 0};
+}
+
 std::string VariableText(const Term& term) {
   std::string text(1, static_cast<char>(term.variable));
-  if (term.power == 2) text += "^{2}";
+  if (term.power == 2) {
+    text += "^{2}";
+  } else if (term.power != 1) {
+    ReportFault("power " + std::to_string(term.power) + " of " + text +
+                " cannot be written and is left out");
+  }
   return text;
 }
 
@@ -67,6 +97,9 @@
 }
 
 std::string Latex(const MathProblem& problem) {
+  if (problem.equations.empty()) {
+    ReportFault("problem " + std::to_string(problem.number) + " has no equations");
+  }
   if (problem.equations.size() == 1) return Latex(problem.equations[0]);
   std::string text = "\\begin{cases} ";
   for (size_t i = 0; i < problem.equations.size(); ++i) {
@@ -77,8 +110,14 @@
 }
 
 std::string Latex(const Answer& answer) {
-  // The values are read by position without a check: kRoot needs one, the other forms two.
+  // The values are read by position below, so their count is checked against the form first.
   const std::vector<Number>& v = answer.values;
+  const AnswerShape shape = ShapeOf(answer.form);
+  if (v.size() < shape.values) {
+    ReportFault("answer " + shape.name + " reads " + std::to_string(shape.values) +
+                " value(s) but holds " + std::to_string(v.size()));
+    return {};
+  }
   switch (answer.form) {
     case AnswerForm::kRoot:
       return "x" + RelationSign(v[0]) + Latex(v[0]);
@@ -86,12 +125,17 @@
       return "x" + RelationSign(v[0]) + Latex(v[0]) + " \\text{ or } x" + RelationSign(v[1]) +
              Latex(v[1]);
     // The imaginary part is above 0 by the model's rule, so its magnitude is enough after \pm; a
-    // part of 1 leaves just "i".
+    // part of 1 leaves just "i". A part that breaks the rule is reported and written the same way.
     case AnswerForm::kComplexRoots:
+      if (v[1].value.is_zero() || v[1].value.is_negative()) {
+        ReportFault("answer " + shape.name + " has the imaginary part " + Latex(v[1]) +
+                    ", which is not above 0");
+      }
       return "x = " + Latex(v[0]) + " \\pm " + (IsOne(v[1]) ? "" : Magnitude(v[1])) + "i";
     case AnswerForm::kPair:
       return "x" + RelationSign(v[0]) + Latex(v[0]) + ",\\ y" + RelationSign(v[1]) + Latex(v[1]);
   }
+  ReportFault("answer " + shape.name + " is unknown and is left empty");
   return {};
 }
 
